ScriptRunner::Execute spells out shared rules again in each command. The test for whether a named object is on the screen stands there twice, in opposite forms, and the two disagree: for a point that is not a number, the if-shown tap skips it while the plain tap sends it to the game. Coordinate conversion, the two-finger events of a pinch and the scene checks are also written out in full. Please state each of these rules once, so the commands cannot drift apart, and have the plain tap report such a point as off the screen. Everything else scripts do must stay the same.

Execute is one switch in which several cases carry their own copy of a rule that belongs to more than one command. I count three kinds of repetition: turning the command's numbers into a point, deciding whether a point is on the screen, and sending a pair of touches for a pinch. The Scene case is different, because its logic stands only once. It is still a self-contained block of checks and actions in the middle of the switch.

The on-screen rule is the one that matters most, since its two copies are not equivalent. The first copy computes onScreen from positive tests: both coordinates at least 0, x below Screen::width and y below Screen::height. The second copy guards the plain TapName with the negated tests joined by ||. For ordinary numbers these are exact complements. For a NaN coordinate they are not, because every ordered comparison with NaN is false.

Take a screen 800 pixels wide and 600 high, and a located point with x NaN and y 300. Today onScreen is false, because NaN >= 0 is false, so TapNameIfShown returns true without tapping. For the plain TapName, all four tests in the guard are false as well, so the guard does not fire and TapAt receives the NaN point. The same point is therefore off the screen for one command and on it for the other.

Such a point is probably rare, since it needs a broken object position or a locator that computes badly. Even so, a script is meant to show when the game is in a bad state, and tapping at NaN while reporting success hides it. With a single OnScreen function built from the positive tests, the plain command logs that the object is off the screen at (nan, 300) and returns false. That is the one difference in results I intend, and it follows directly from having one rule.

For finite points nothing moves. With the same screen, a named object at (800, 300) is rejected today by p->x >= Screen::width, and the message reports it as off the screen at (800, 300). OnScreen gives false for it because 800 < 800 is false, and the same message follows. A point at (799, 300) passes both today's guard and OnScreen, so it is tapped. I carry the comment about the exclusive upper edges over to OnScreen, where it describes the rule itself.

With the rule in one place, the named-tap case can be reordered. It taps and returns true when there is a point and the point is on the screen. Past that, the tap cannot happen, and the only question is how to treat that. TapNameIfShown counts it as success, while TapName picks one of its two messages, depending on whether Locate returned a point. Both message texts stay as they are, because someone may be matching on them.

The conversion from the command's doubles to floats is written five times, in Tap, TapWorld, Press, Move and Pinch. A small PointOf function returning a Vec2 from c.a and c.b replaces all five. TapWorld needs a Vec3, but Vec3 has a non-explicit constructor from Vec2 that sets z to 0, so passing PointOf(c) to WorldToScreenPoint gives the same argument as the explicit 0 does today. The existing remark that the point is taken at z = 0 therefore stays true.

I do not use this occasion to check Tap or TapWorld against the screen edges. The comment in TapWorld says explicitly that its point is not compared with them, so that looks like a deliberate choice. Refusing such points would turn scripts that succeed today into failures, which is a separate decision from stating a shared rule once.

In Pinch, the lambda at takes a half distance and a finger number that is really a left-or-right switch, and each phase then calls TouchEvent twice with matching ids and numbers. That makes three pairs of calls in which an id and a finger number have to agree by hand. SendPinch takes the phase, the centre and the half distance, and sends id 100 to the left and id 101 to the right. The pairing of id and side then exists once, and Began, Moved and Ended cannot disagree about it.

A pinch centred on (400, 300) from 100 to 300 shows that the events are unchanged. Today the halves run from 50 to 150, so the touches begin at (350, 300) and (450, 300). The first step has a half of 60 and moves them to (340, 300) and (460, 300), and they end at (250, 300) and (550, 300). SendPinch computes the same positions in the same order, finger 100 before finger 101. The ticks stay in the case itself: one after Began, one after each of the ten steps, and two after Ended.

The Scene case uses nothing that belongs to the runner. It asks the world for the scene, asks Resources for the map, calls the setter in MissionSlot and loads the scene. That lets it become a free function, OpenScene, beside the slot it reads, and the case simply returns its result. The order has to be preserved exactly: both checks come before the setter, so a misspelt scene or a mission without a map leaves the running mission alone, and the load comes last.

I considered private member functions, one for each command, but they would have to be declared in the class. The parts I am separating do not need access to the runner anyway, so free functions in the unnamed namespace fit better. The code that calls Ticks or TapAt stays in Execute, where the pacing of each command can be read next to the input it sends. I also leave Press and Move as separate cases, because only their conversion is shared.

No caller has to change. The wiring code installs a mission setter that prepares the mission from its map id, and OpenScene calls it with the same id at the same moment as before. The locator it installs is still consulted through Locate, and its result goes through the same on-screen test as a world object's. The signatures of Execute and of the class as a whole are untouched.

A test should pin the edge that motivates this: install a locator that returns a NaN coordinate, then expect status 3 and the off-screen message from the plain named tap, and status 0 with no tap from the if-shown form. Beside it I would keep points at width minus 1 and at width, to hold the exclusive edge for both forms. A pinch test that records touch positions per tick would guard the finger pairing. A scene test with an unknown name should confirm that the mission setter is not called.

@@ -43,6 +43,47 @@
 ScriptRunner::MissionSetter& MissionSlot() {
     static ScriptRunner::MissionSetter m;
     return m;
+}
+
+// The first two numbers of a command as a point: pixels for most commands, world units for a tap
+// in the world.
+engine::Vec2 PointOf(const ScriptCommand& c) {
+    return {static_cast<float>(c.a), static_cast<float>(c.b)};
+}
+
+// The upper edges are exclusive: with a width of 800, x = 799 is on the screen and x = 800 is not.
+// A coordinate that is not a number fails the comparisons, so it counts as off the screen.
+bool OnScreen(engine::Vec2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < engine::Screen::width && p.y < engine::Screen::height;
+}
+
+// Plays a scene command. False, with the reason logged, when the scene or the map it needs does
+// not exist. Both are checked before the mission is set, so a misspelt name leaves the running
+// mission untouched.
+bool OpenScene(const ScriptCommand& c) {
+    if (!engine::World::Get().HasScene(c.text)) {
+        engine::Log::Errorf("script line {}: no scene named {}", c.line, c.text);
+        return false;
+    }
+    // A battle opened on a mission without a map would stand empty and look like success.
+    if (c.mapId && c.text == "Gameplay" &&
+        !engine::Resources::Find(fmt::format("Maps/map_{}.json", *c.mapId))) {
+        // Map ids count from zero and the message from one: id 0 looks for map_0.json and is
+        // reported as mission 1.
+        engine::Log::Errorf("script line {}: mission {} has no map to play", c.line, *c.mapId + 1);
+        return false;
+    }
+    if (c.mapId && MissionSlot()) MissionSlot()(*c.mapId);
+    // No tick follows, so a script that needs the scene to run must wait or tick next.
+    engine::World::Get().LoadScene(c.text);
+    return true;
+}
+
+// Sends one phase of a pinch: two fingers level with the centre, each `half` away from it. The
+// same two ids serve every phase, which ties the events to one pair of fingers.
+void SendPinch(engine::TouchPhase phase, engine::Vec2 centre, float half) {
+    engine::Input::TouchEvent(100, phase, centre + engine::Vec2{-half, 0});
+    engine::Input::TouchEvent(101, phase, centre + engine::Vec2{half, 0});
 }
 
 }  // namespace
@@ -110,26 +151,9 @@
             Ticks(static_cast<int>(c.a));
             return true;
         case K::Scene:
-            // Checked before the mission is set, so a misspelt name leaves the running mission
-            // untouched.
-            if (!engine::World::Get().HasScene(c.text)) {
-                engine::Log::Errorf("script line {}: no scene named {}", c.line, c.text);
-                return false;
-            }
-            // A battle opened on a mission without a map would stand empty and look like success.
-            if (c.mapId && c.text == "Gameplay" &&
-                !engine::Resources::Find(fmt::format("Maps/map_{}.json", *c.mapId))) {
-                // Map ids count from zero and the message from one: id 0 looks for map_0.json and
-                // is reported as mission 1.
-                engine::Log::Errorf("script line {}: mission {} has no map to play", c.line, *c.mapId + 1);
-                return false;
-            }
-            if (c.mapId && MissionSlot()) MissionSlot()(*c.mapId);
-            // No tick follows, so a script that needs the scene to run must wait or tick next.
-            engine::World::Get().LoadScene(c.text);
-            return true;
+            return OpenScene(c);
         case K::Tap:
-            TapAt({static_cast<float>(c.a), static_cast<float>(c.b)});
+            TapAt(PointOf(c));
             return true;
         case K::TapWorld: {
             engine::Camera* cam = engine::Camera::main();
@@ -139,46 +163,39 @@
             }
             // The point is taken at z = 0 and, unlike a named tap, is not compared with the screen
             // edges.
-            TapAt(cam->WorldToScreenPoint({static_cast<float>(c.a), static_cast<float>(c.b), 0}));
+            TapAt(cam->WorldToScreenPoint(PointOf(c)));
             return true;
         }
         case K::TapNameIfShown:
         case K::TapName: {
             auto p = Locate(c.text);
-            // Exploring tools name objects that may not be there at that moment.
-            const bool onScreen =
-                p && p->x >= 0 && p->y >= 0 && p->x < engine::Screen::width && p->y < engine::Screen::height;
-            // A missing object and one off the screen both count as success here; the plain form
-            // below turns each into its own error.
-            if (c.kind == K::TapNameIfShown) {
-                if (onScreen) TapAt(*p);
+            if (p && OnScreen(*p)) {
+                TapAt(*p);
                 return true;
             }
-            if (!p) {
-                engine::Log::Errorf("script line {}: no active object named {}", c.line, c.text);
-                return false;
-            }
-            // The upper edges are exclusive: with a width of 800, x = 799 is tapped and x = 800 is
-            // an error.
-            if (p->x < 0 || p->y < 0 || p->x >= engine::Screen::width || p->y >= engine::Screen::height) {
+            // Exploring tools name objects that may not be there at that moment, so for them a
+            // missing object and one off the screen both count as success. The plain form turns
+            // each into its own error.
+            if (c.kind == K::TapNameIfShown) return true;
+            if (p) {
                 engine::Log::Errorf("script line {}: {} is off the screen at ({:.0f}, {:.0f})", c.line,
                                     c.text, p->x, p->y);
-                return false;
-            }
-            TapAt(*p);
-            return true;
+            } else {
+                engine::Log::Errorf("script line {}: no active object named {}", c.line, c.text);
+            }
+            return false;
         }
         // The pointer stays down when this returns, so a press, some moves and a release make a
         // drag, with one tick after each.
         case K::Press: {
-            Vec2 p{static_cast<float>(c.a), static_cast<float>(c.b)};
+            const Vec2 p = PointOf(c);
             engine::Input::PointerMove(p);
             engine::Input::PointerDown(p);
             Ticks(1);
             return true;
         }
         case K::Move:
-            engine::Input::PointerMove({static_cast<float>(c.a), static_cast<float>(c.b)});
+            engine::Input::PointerMove(PointOf(c));
             Ticks(1);
             return true;
         case K::Release:
@@ -187,26 +204,20 @@
             Ticks(1);
             return true;
         case K::Pinch: {
-            Vec2 centre{static_cast<float>(c.a), static_cast<float>(c.b)};
-            auto at = [&](float half, int finger) { return centre + Vec2{finger == 0 ? -half : half, 0}; };
+            const Vec2 centre = PointOf(c);
             // The script gives full distances between the fingers, but each finger is offset from
             // the centre by half. A pinch from 100 to 300 moves the half from 50 to 150.
             float from = static_cast<float>(c.c) / 2, to = static_cast<float>(c.d) / 2;
-            // The same two ids run through Began, Moved and Ended, which ties the events to one
-            // pair of fingers.
-            engine::Input::TouchEvent(100, engine::TouchPhase::Began, at(from, 0));
-            engine::Input::TouchEvent(101, engine::TouchPhase::Began, at(from, 1));
+            SendPinch(engine::TouchPhase::Began, centre, from);
             Ticks(1);
             for (int i = 1; i <= 10; ++i) {
                 // Worked out from the start value each time, so rounding does not build up: 50 to
                 // 150 gives 60, 70 and so on, reaching 150 at the tenth step.
                 float half = from + (to - from) * static_cast<float>(i) / 10.0f;
-                engine::Input::TouchEvent(100, engine::TouchPhase::Moved, at(half, 0));
-                engine::Input::TouchEvent(101, engine::TouchPhase::Moved, at(half, 1));
+                SendPinch(engine::TouchPhase::Moved, centre, half);
                 Ticks(1);
             }
-            engine::Input::TouchEvent(100, engine::TouchPhase::Ended, at(to, 0));
-            engine::Input::TouchEvent(101, engine::TouchPhase::Ended, at(to, 1));
+            SendPinch(engine::TouchPhase::Ended, centre, to);
             Ticks(2);
             return true;
         }
